Several game client tests pass even when the step they are about never happens. With ping answers turned off, the wait for the second ping is satisfied by the first one. Removed bricks, departed players and moved bodies are only looked at in their final state, so an addition that never arrived looks the same. The join that times out does not show that the second half was requested, and the pointer validity check runs before the later ping is even sent. Make these tests fail when the step they describe does not take place. All existing expectations must keep holding.

The clearest fault is in the ping test. It connects, sends a ping with id 0xCAFEBABE, waits until the reply shows up in `arrivals`, then sets `answerPings` to false and sends a ping with id 2. The `ASSERT_NE` on `waitForType(serverType::ping, 1000)` is meant to show that this second ping reached the client. However, `waitForType` searches from the read mark, and only the message waits and `skipReceived` move that mark. The earlier wait is a `waitUntil`, so the mark still stands before the first ping.

With concrete values, `received` holds one ping, 0xCAFEBABE, and the mark is 0 when `waitForType` is called. The call returns that answered ping at once and the assertion passes. If the ping with id 2 were lost entirely, the 300 ms of pumping would still end with `arrivals.size()` equal to 1, and the test would report that the switch works. The silence it measures proves nothing unless the second ping has really been received.

I call `skipReceived` before turning the answers off, which puts the mark at 1, and I check that the ping found afterwards has id 2. The first ping is certainly in `received` by then, because its reply has already reached the server. Matching on the id through `waitForMessage` would also work, but moving the mark says something slightly stronger: the next ping after the answered one is the one just sent.

Silence has a second possible cause, namely that replies no longer get through at all. So after the 300 ms I turn `answerPings` back on, send a ping with id 3 and expect exactly two arrivals, the second being a type 15 message with id 3. This shows that the path still carries replies. It also shows that the ping with id 2 is not answered late, since such an answer would take the second place or make a third arrival.

The model test for bricks and players has a related weakness. It sends every message in one go, waits for the bottom print and then looks at the final state. If the client took only brick 1 out of the two-brick message, the removal of brick 2 would have nothing to do. `bricks.size()` would still be 1, and the message claiming that brick 2 was removed would be false without anyone noticing. The same holds for player 2, who is added and dropped before anything looks at `players`.

I therefore wait for the intermediate state before sending what changes it. After the two-brick message the test waits for two bricks and checks that brick 1 is at `gridX` 0 with a green component of 0. The update then takes these to 3 and 255, so the later expectations describe a real change. After the two joins it waits for two players and checks that player 1 is not typing yet, which gives the later `typing` expectation a starting point.

An alternative is to give each step its own test, but the sequence is useful as it stands, because it runs an add, an update, an update for an unknown id and a removal against the same model. Waiting in between keeps that sequence and costs only a few milliseconds of the manual clock. The final wait on the bottom print stays, since it still covers everything sent after the second pause.

The snapshot test gets the same treatment. The player is first placed at {1, 2, 3} and then at {1, 2, 4}, but only the second position is ever compared. If the first snapshot placed the body wrongly, the second would cover it up. I wait until `bodyPositions` is no longer empty and compare both maps in full. Body and car come in one message, so one wait should be enough for the two. Comparing the whole map also confirms that the held item, id 5, has no entry at that moment.

The join that gives up is supposed to fail because the second half is never answered. It checks that the login arrived, that no net id did, and that about 3000 ms passed. A client that took the login and then never sent its type 1 message would produce the same three results. The server's record settles this: I expect two arrivals, the last of type 1. The script still forwards only type 0, so that request is received and left unanswered, which is the case the test name describes.

In the message order test, the check that pointers stay valid runs before the ping with id 4 is sent. The first three pings have probably all arrived by the time `second` is taken, so the check says little about later arrivals. Moving it past a single extra ping would still be weak: a vector that doubles its capacity holds four elements after three insertions, and the fourth would not move anything.

I send ids 4 to 20 instead, so a doubling vector would have to reallocate at the fifth, ninth and seventeenth element. Once all twenty are in `received`, I compare `second` with the address of `received[1]` before reading through it. The address comparison comes first and is an assertion, because dereferencing a dangling pointer could still happen to yield 2. `received` is a deque that only grows at its end, so the comparison holds today.

That test also discards the result of its `waitUntil`, so it could go on to `skipReceived` with a ping still missing. I assert the wait. After the expected null result I send one more ping, id 21, and require it to be found. A null pointer alone would also come from a mark placed too far ahead. None of this needs anything from the client beyond its existing interface, and the expectations already present remain, with the pointer check now made after the later arrivals.

@@ -158,6 +158,10 @@
     EXPECT_FALSE(game->joinAsGuest("bob", {1, 1, 1}, 3000));
     EXPECT_TRUE(game->login.has_value());
     EXPECT_FALSE(game->controlledNetId.has_value());
+    // The second half was asked for and left unanswered, so the wait that ran out is the one for
+    // the net id.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals.back().type, 1u);
     // A miss of the second half uses up the full 3000 ms, with under 100 ms of overshoot.
     EXPECT_GE(clock.now - before, 3000u) << "the whole join shares one deadline";
     EXPECT_LT(clock.now - before, 3100u);
@@ -172,13 +176,26 @@
     ASSERT_EQ(arrivals.size(), 1u);
     expectLayout(arrivals[0].payload, {U(4, 15), U(32, 0xCAFEBABE)});
 
+    // Moves the mark past the answered ping; otherwise the wait below would find that one again
+    // and say nothing about the second.
+    game->skipReceived();
     game->answerPings = false;
     serverSends({U(5, 14), U(32, 2)});
-    ASSERT_NE(game->waitForType(serverType::ping, 1000), nullptr);
+    const serverMessage* unanswered = game->waitForType(serverType::ping, 1000);
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_EQ(unanswered->get<ping>()->id, 2u);
     // A predicate that never holds turns the wait into 300 ms of pumping, time for an answer to
     // arrive if one were sent.
     game->waitUntil([] { return false; }, 300);
     EXPECT_EQ(arrivals.size(), 1u);
+
+    // Turned on again, the next ping is answered: the silence came from the switch, not from a
+    // link that no longer carries replies, and ping 2 is not answered late.
+    game->answerPings = true;
+    serverSends({U(5, 14), U(32, 3)});
+    ASSERT_TRUE(game->waitUntil([&] { return arrivals.size() > 1; }, 1000));
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectLayout(arrivals[1].payload, {U(4, 15), U(32, 3)});
 }
 
 TEST_F(gameClientFixture, modelFollowsBricksPlayersAndChat)
@@ -187,6 +204,13 @@
     // With three chat lines below and a limit of 2, only "two" and "three" stay, oldest first.
     game->chatLimit = 2;
     serverSends(layout{U(5, 5), U(8, 2)} + brickFields(1, 0, 3) + brickFields(2, 5, 3));
+    // Both bricks are seen as added before anything changes them, so the update and the removal
+    // below are told apart from bricks that never came.
+    ASSERT_TRUE(game->waitUntil([&] { return game->bricks.size() == 2; }, 1000));
+    ASSERT_EQ(game->bricks.count(1), 1u);
+    EXPECT_EQ(game->bricks.count(2), 1u);
+    EXPECT_EQ(game->bricks.at(1).gridX, 0);
+    EXPECT_EQ(game->bricks.at(1).colour[1], 0);
     // Moved and recoloured; the update carries no shape.
     serverSends({U(5, 24), U(20, 1), U(8, 0), U(8, 255), U(8, 0), U(8, 255), U(14, 8192 + 3), B(0), U(16, 9), B(1),
                  U(14, 8192), B(0), U(2, 1), U(4, 0), U(4, 4), B(1), B(0)});
@@ -199,6 +223,11 @@
     // remains, and it is typing.
     serverSends({U(5, 23), B(1), B(1), S("a"), U(16, 1)});
     serverSends({U(5, 23), B(1), B(1), S("b"), U(16, 2)});
+    // Both are listed, and player 1 is not typing, before the messages that change that.
+    ASSERT_TRUE(game->waitUntil([&] { return game->players.size() == 2; }, 1000));
+    ASSERT_EQ(game->players.count(1), 1u);
+    EXPECT_EQ(game->players.count(2), 1u);
+    EXPECT_FALSE(game->players.at(1).typing);
     serverSends({U(5, 23), B(0), B(1), S("a"), U(16, 1)});
     serverSends({U(5, 23), B(1), B(0), S("b"), U(16, 2)});
     for (const char* line : {"one", "two", "three"})
@@ -236,6 +265,11 @@
     // A player, a held item (no position) and a car; then the player moves.
     serverSends(layout{U(5, 7), U(32, 1), U(8, 2)} + player(4, {1, 2, 3}) + layout{U(12, 5), B(1), B(1), U(12, 4), B(0), B(0)} +
                 layout{U(8, 1)} + car(2, {7, 8, 9}) + layout{U(8, 0)});
+    // The first positions are compared before the move is sent, as the second snapshot would
+    // cover up a body placed wrongly by the first.
+    ASSERT_TRUE(game->waitUntil([&] { return !game->bodyPositions.empty(); }, 2000));
+    EXPECT_EQ(game->bodyPositions, (std::map<unsigned, vec3>{{4, {1, 2, 3}}})) << "the held item has no position";
+    EXPECT_EQ(game->carPositions, (std::map<unsigned, vec3>{{2, {7, 8, 9}}}));
     serverSends(layout{U(5, 7), U(32, 2), U(8, 1)} + player(4, {1, 2, 4}) + layout{U(8, 0), U(8, 0)});
     // Sound index 0 is defined as Honk and 1 as Jump; the plays below use the indices, so the kept
     // order is play order: Jump, Honk, then index 9, never defined.
@@ -281,11 +315,22 @@
     EXPECT_GE(clock.now - before, 200u);
     // A timeout of 0 still finds a message that has already arrived.
     EXPECT_NE(game->waitForMessage(pingId(3), 0), nullptr);
-    EXPECT_EQ(second->get<ping>()->id, 2u) << "pointers stay valid as messages arrive";
-
-    serverSends({U(5, 14), U(32, 4)});
-    game->waitUntil([&] { return game->received.size() == 4; }, 1000);
-    // Moves the mark past all four pings, so no ping is left to find.
+
+    // Enough later pings that a container which moves its elements as it grows would have moved
+    // ping 2 by the end.
+    for (uint32_t id = 4; id <= 20; ++id)
+        serverSends({U(5, 14), U(32, id)});
+    ASSERT_TRUE(game->waitUntil([&] { return game->received.size() == 20; }, 1000));
+    // The address is compared before the pointer is read through.
+    ASSERT_EQ(second, &game->received[1]) << "pointers stay valid as messages arrive";
+    EXPECT_EQ(second->get<ping>()->id, 2u);
+
+    // Moves the mark past all twenty pings, so no ping is left to find.
     game->skipReceived();
     EXPECT_EQ(game->waitForType(serverType::ping, 100), nullptr);
-}
+    // The mark stands right after them: the next ping to arrive is found.
+    serverSends({U(5, 14), U(32, 21)});
+    const serverMessage* next = game->waitForType(serverType::ping, 1000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->get<ping>()->id, 21u);
+}
